The slanted-edge MTF benchmark only times a near-vertical edge. The measurement also handles near-horizontal edges, which give the MTF along y, and their profiles run down the image columns instead of along the rows. A slowdown that affects only that orientation would go unnoticed today.

Please have the benchmark also time a near-horizontal edge, on the same ROI and with the same ratio against the plain pass. The existing benchmark names should stay as they are. A timing should be reported only if the measurement really found the orientation that the benchmark stands for.

The benchmark compares the complete measurement, from the loaded bytes to the result list, with one plain pass over the ROI's pixel words. The header comment says that the ROI is 1000 x 500 pixels with a vertical edge 3 degrees off. The phantom parameters set the pitch, the sigma, the angle and the noise, but they leave `horizontal` at its default of false. The one image that `store()` builds is therefore a near-vertical edge, and both benchmarks use it.

The measurement promises more than that. `EdgeOrientation` has both `Vertical` and `Horizontal`, and a near-horizontal edge gives the MTF along y. For such an edge each profile runs down a column, so neighbouring samples of a profile lie a whole matrix row apart in the file. The implementation probably either walks the columns or transposes the ROI first. Either way its memory access differs from the vertical case, and that cost is not measured today.

I want the second case to differ from the first in orientation alone. Pitch, sigma, angle, noise and ROI stay the same, so both ratios are taken against a plain pass over the same number of words. A true transpose with a 500 x 1000 ROI would also keep the number of profiles equal. However, it would change the shape of the plain pass, and the two ratios would no longer share one denominator. With the ROI kept, the vertical case has 500 profiles of 1000 samples and the horizontal case has 1000 profiles of 500 samples, which is 500000 pixels in both.

The image store is a function-local static, so passing the orientation as an ordinary argument would not work: the first call would decide the image for every later one. I make `store` a template on `EdgeOrientation` instead. Each instantiation then owns its own static image and builds it on first use, so a run filtered to the vertical benchmarks never generates the horizontal phantom. The lambda can read the template parameter without a capture, so the construction code only gains the assignment to `p.horizontal`.

The timing loop should exist once, so it moves into a function template, `edgeMtfFromFileToList`, and two thin benchmark functions call it. Registering the template itself, or adding a benchmark argument, would be shorter, but it would put a suffix on the reported name. Anyone who compares saved results by name would then lose the match. That name therefore stays with the vertical edge, and `BM_EdgeMtfHorizontalFromFileToList` is new. `BM_PlainPassBaseline` keeps reading the vertical image, since the contents of the words do not matter to a sum.

A benchmark named after an orientation should not report a time for the other one. Before the loop I run the measurement once and compare its `orientation` with the template argument. On a mismatch the benchmark calls `SkipWithError` and returns, so the run shows an error instead of a plausible number. This extra measurement lies outside the manually timed interval, so it adds nothing to the iteration time or to `ratio`. It does mean that any one-time setup inside the measurement probably happens before the first timed iteration, which suits a steady-state figure.

Two example inputs show the effect. For `EdgeOrientation::Vertical`, `p.horizontal` is false, exactly as the default gives now, and the edge shifts by about 26 columns over the ROI's 500 rows at 3 degrees. For `EdgeOrientation::Horizontal`, which cannot be requested at present, `p.horizontal` becomes true and the edge shifts by about 52 rows over the 1000 columns. That is well inside the ROI's height of 500, and far more than the 2 pixels below which the measurement warns that the ROI is too short for the angle.

The header comment has to change too, because it describes only a vertical edge. There is no unit test to add here, since the orientation check does that work at run time. What is worth confirming is that an unfiltered run lists three benchmarks, that both measurement benchmarks carry a `ratio` counter, and that neither is reported as skipped. I set no limit on the horizontal ratio, because there is no figure yet to base one on.

@@ -1,8 +1,10 @@
 // The slanted-edge MTF on a 1000 x 500 pixel ROI (100 x 50 mm at 0.1 mm,
-// a vertical edge 3 degrees off, SNR 100 on the bright side) from the loaded
-// file's bytes to the result list, against one plain pass over the ROI's
-// pixel words (read each word from the bytes and sum). Each iteration times
-// both, so the ratio counter compares them under the same machine load.
+// an edge 3 degrees off the vertical or the horizontal, SNR 100 on the bright
+// side) from the loaded file's bytes to the result list, against one plain
+// pass over the ROI's pixel words (read each word from the bytes and sum).
+// Each iteration times both, so the ratio counter compares them under the
+// same machine load. The two orientations share the ROI, so their ratios
+// compare too: profiles along the rows against profiles down the columns.
 #include "edge_mtf/edge_mtf.h"
 #include "phantom/edge.h"
 #include "phantom/raw_writer.h"
@@ -20,6 +22,10 @@
 constexpr int kRoiWidth = 1000;
 constexpr int kRoiHeight = 500;
 
+using kelo::edge_mtf::EdgeOrientation;
+
+// The loaded image of an edge near the given orientation, made on first use.
+template <EdgeOrientation kOrientation>
 const kelo::ImageStore& store() {
     static const kelo::ImageStore s = [] {
         kelo::phantom::EdgeParams p;
@@ -29,6 +35,7 @@
         p.sigmaMm = 0.1;
         p.angleDeg = 3;
         p.noise = 100;
+        p.horizontal = kOrientation == EdgeOrientation::Horizontal;
         const kelo::phantom::PhantomImage image = kelo::phantom::makeEdge(p);
         kelo::ImageStore st;
         st.fileStream = kelo::phantom::encodeRaw16(image);
@@ -67,13 +74,21 @@
 }
 
 void BM_PlainPassBaseline(benchmark::State& state) {
-    const auto& s = store();
+    const auto& s = store<EdgeOrientation::Vertical>();
     for (auto _ : state) benchmark::DoNotOptimize(plainPass(s));
 }
 BENCHMARK(BM_PlainPassBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_EdgeMtfFromFileToList(benchmark::State& state) {
-    const auto& s = store();
+// Times the plain pass and the whole measurement in turn. One untimed
+// measurement first checks that the orientation found is the one asked for,
+// so that no time is reported under the wrong name.
+template <EdgeOrientation kOrientation>
+void edgeMtfFromFileToList(benchmark::State& state) {
+    const auto& s = store<kOrientation>();
+    if (kelo::edge_mtf::measureEdgeMtf(s, {}, params()).orientation != kOrientation) {
+        state.SkipWithError("the measurement found the other edge orientation");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     double baseline = 0, total = 0;
     for (auto _ : state) {
@@ -89,7 +104,16 @@
     }
     state.counters["ratio"] = total / baseline;
 }
+
+void BM_EdgeMtfFromFileToList(benchmark::State& state) {
+    edgeMtfFromFileToList<EdgeOrientation::Vertical>(state);
+}
 BENCHMARK(BM_EdgeMtfFromFileToList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EdgeMtfHorizontalFromFileToList(benchmark::State& state) {
+    edgeMtfFromFileToList<EdgeOrientation::Horizontal>(state);
+}
+BENCHMARK(BM_EdgeMtfHorizontalFromFileToList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
